The magnifier's drawing code repeats itself. Scale ticks and cross lines are turned into vertices by two identical pairs of statements, and each corner of the picture spells out a texture coordinate and a matching position separately. A change to the depth or orientation has to be made consistently in several places. Simplify this so that each rule is stated once, with exactly the same picture, scale and cross drawn as today.

In makeScaleList() the loop over ticks and the loop over MagnifierMath::cross(width()) do the same work: each takes a QLineF and emits its two end points at kDepth, casting all four coordinates to float. The only difference is that one loop reads tick.line and the other reads line. The picture's quad has a related redundancy. It writes four glTexCoord2f/glVertex3f pairs by hand, although the texture coordinate already determines the position. If someone adjusts one half of a pair and misses the other, the picture comes out flipped or twisted, and nothing in the code says what the relation is.

I put two small functions next to kDepth in the anonymous namespace. addLine() takes a QLineF and emits both end points at that depth, so both loops shrink to a single call each. addCorner() takes the texture coordinate and half the side of the quad, and works out the position: x is (2 * fU - 1) * fHalf and y is (1 - 2 * fV) * fHalf. The opposite sign in y is the orientation rule that the four pairs currently only imply, so I state it in the comment.

I considered joining the ticks and the cross into one vector of lines and looping once. That would build an extra container just to save one short loop, and MagnifierMath hands out Tick objects for one and plain QLineF values for the other. Member functions are no better, because neither helper needs anything from the widget and they would have to be declared in the header. A table of corners for the quad would still list positions beside coordinates, which is the repetition I want to remove.

With m at 100, the texture corner (0, 1) goes to (-100, -100, 0) today, and the formula gives (0 - 1) * 100 and (1 - 2) * 100, the same point. The corner (1, 0) goes to (100, 100, 0) both ways. The factors are exactly 1 or -1 for these coordinates, so there is no rounding difference for other values of m either. For a line from (-10, 0) to (10, 0), both versions emit (-10, 0, -0.4) and then (10, 0, -0.4).

The order of the calls matters as much as the values. The corners must stay in the sequence (0, 1), (1, 1), (1, 0), (0, 0), since reversing it would reverse the winding and could make face culling drop the picture. The ticks still come before the cross. Both helpers only make sense between glBegin() and glEnd(), and the existing pairs of those calls stay where they are. A test should pin down the rendered result: a grab with four differently coloured corners has to appear upright and unmirrored, and the ticks and the cross have to appear in green over it. The existing GL test of the magnifier probably covers part of this, which I still have to check.

@@ -24,6 +24,21 @@
 
 constexpr float kDepth = -0.4f;
 
+// Both ends of a scale or cross line, for use inside glBegin(GL_LINES).
+void addLine(const QLineF &line)
+{
+    glVertex3f(float(line.x1()), float(line.y1()), kDepth);
+    glVertex3f(float(line.x2()), float(line.y2()), kDepth);
+}
+
+// The picture's corner with texture coordinate (fU, fV), each 0 or 1, on a quad reaching from
+// -fHalf to fHalf. x grows with fU, y falls as fV grows.
+void addCorner(float fU, float fV, float fHalf)
+{
+    glTexCoord2f(fU, fV);
+    glVertex3f((2 * fU - 1) * fHalf, (1 - 2 * fV) * fHalf, 0);
+}
+
 } // namespace
 
 void MagnifierWidget::setLastSpectrumZoom(double dZoom)
@@ -93,14 +108,10 @@
     glBegin(GL_LINES);
     glColor3ub(0, 255, 0);
     const auto ticks = MagnifierMath::ticks(m_dMagZoom, s_dLastZoom, m_dSampleRate, width(), height());
-    for (const MagnifierMath::Tick &tick : ticks) {
-        glVertex3f(float(tick.line.x1()), float(tick.line.y1()), kDepth);
-        glVertex3f(float(tick.line.x2()), float(tick.line.y2()), kDepth);
-    }
-    for (const QLineF &line : MagnifierMath::cross(width())) {
-        glVertex3f(float(line.x1()), float(line.y1()), kDepth);
-        glVertex3f(float(line.x2()), float(line.y2()), kDepth);
-    }
+    for (const MagnifierMath::Tick &tick : ticks)
+        addLine(tick.line);
+    for (const QLineF &line : MagnifierMath::cross(width()))
+        addLine(line);
     glEnd();
     glEndList();
     m_iScaleList = int(list);
@@ -166,14 +177,10 @@
         glBindTexture(GL_TEXTURE_2D, m_uiTexture);
         glColor3ub(255, 255, 255);
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 1);
-        glVertex3f(-m, -m, 0);
-        glTexCoord2f(1, 1);
-        glVertex3f(m, -m, 0);
-        glTexCoord2f(1, 0);
-        glVertex3f(m, m, 0);
-        glTexCoord2f(0, 0);
-        glVertex3f(-m, m, 0);
+        addCorner(0, 1, m);
+        addCorner(1, 1, m);
+        addCorner(1, 0, m);
+        addCorner(0, 0, m);
         glEnd();
         glDisable(GL_TEXTURE_2D);
     }
